PelmorAP_ProcessCaptureAudio accepts blocks of any length, but the samples come out in the wrong order when the length changes between calls. A block of exactly one near frame is processed and returned at once, even while older samples from earlier blocks are still waiting. Those older samples come out later, behind newer ones.

Captured audio should leave in the order it arrived, whatever mix of block lengths the host uses. A one-frame block should still report one out frame. When older samples are waiting, it may return them first, and the FIFO size limit then applies to it too. Hosts that always pass whole frames should get the same result as now.

PelmorAP_ProcessCaptureAudio has two routes. When `count` equals `near_total`, the function sets `*outCount` and returns ProcessFrame(h, in, out) directly. Any other length is put into `in_fifo`, whole frames are taken from there and processed into `out_fifo`, and the caller receives the share that OutputCount says is owed for the block.

The test that chooses the route looks at the length of the block and nothing else. It does not ask whether `in_fifo` still holds part of a frame from an earlier call, or whether `out_fifo` still holds processed samples that have not been handed out. If either does, a block of one near frame overtakes samples that are older than itself. That is the whole cause: each route is right when used alone, and the fault appears when a stream moves from one to the other.

Take mono at 48000 Hz in and out, where a near frame is 480 samples, and pass blocks of 256, 480 and 256. Today the first call stores samples 0 to 255, finds no whole frame and returns a count of 0 with silence. The second call matches the frame length, so samples 256 to 735 are processed and returned immediately. The third call brings the input ring to 512 samples, and the frame it takes consists of samples 0 to 255 followed by 736 to 959. The caller then receives samples 0 to 255, after having received 256 to 735.

The output order is not the only damage. That second frame joins two pieces of audio that were 480 samples apart, and the first frame was processed ahead of the start of the recording. The stages behind ProcessFrame probably carry history from frame to frame, as filters and echo cancellers do, so they see two jumps in time that never happened at the microphone.

The rule I want is that a block may skip the rings only when both of them are empty. I put that in a small helper, RingsEmpty, and keep the length comparison where it is. With the same three blocks, the second call now finds 256 samples in `in_fifo` and goes through the rings. They hold 736 samples, one frame of samples 0 to 479 is processed and returned, and 256 samples stay behind. The third call processes samples 480 to 959 and returns 480 to 735, which is the correct continuation.

Checking the input ring alone would not be enough. Take 8 kHz in and 48 kHz out in mono, where a near frame is 80 samples and an out frame is 480, and pass two blocks of 40. The first returns nothing. The second completes a frame, hands out the 240 samples it is owed and leaves 240 in `out_fifo`, while `in_fifo` is empty. A block of 80 that went straight through at this point would place its 480 new samples ahead of those 240 older ones. With both rings checked, the caller gets the 240 old samples followed by the first 240 of the new frame.

I considered flushing or discarding the held samples when a one-frame block arrives. Discarding loses captured audio, and flushing means padding a partial frame with zeros, which puts a gap into the signal. Keeping the samples and letting the new block queue behind them preserves the audio, at the price of a delay that the earlier block lengths have already created.

Sending every block through the rings would also give the right order and would need no condition at all. I keep the straight route because a host that always passes whole frames never puts anything into the rings, so for it the two routes differ only by extra copies. Such a host continues to reach ProcessFrame with its own buffers, exactly as it does now.

The count reported for a one-frame block must not change. On the ring route at least one near frame is available once the block is stored, so at least one out frame is produced in the same call. The amount owed is one out frame, because the rate ratio applied to a whole near frame gives a whole number, for example 441 for 480 samples from 48000 to 44100 Hz. The ring can therefore always supply it, and `out_fraction` is left alone. I also keep setting `*outCount` before processing for this length, so the count is filled in on a failure just as it is today.

The body of the ring route deserves its own functions now that a one-frame block can arrive there as well. BlockFits makes the capacity decision, ProcessHeldFrames runs the whole frames waiting in the input ring, and ProcessThroughRings stores the block, runs the frames and hands back what is owed. The public function is then left with argument checks, the choice of route and the refusal message, and the ordering rule is easy to find.

BlockFits must accept and refuse the same blocks as the present condition. A negative count or one too large for the input ring returns false before any arithmetic uses it, so the sum of held and new samples is at most kSampleFifoSize - 1 and the 64-bit cast is no longer needed. The output check remains as it is: with 40 samples held and 10000 new ones at 8 to 48 kHz, 125 frames would need 60000 output samples, and the block is refused before any of it is taken.

One consequence needs stating. A one-frame block that queues behind older samples is now subject to that capacity check, so it can be refused with kPelmorApErrTooManySamples if the output ring is almost full. This takes an earlier block close to the ring's capacity whose output was left waiting, which is far from normal capture block sizes. Refusing is consistent with how other buffered blocks are treated, and the alternative would again be output that overtakes older samples.

Error behaviour on the ring route stays as it is. A failing frame ends the call with its result code, `out` is not written, and any later whole frames remain in `in_fifo`. One thing still has to be checked outside this function: initialisation should set both ring indices back to empty, because leftovers from a previous format would now also steer one-frame blocks to the rings. It probably does, since the buffered route already depends on it.

A test should switch between block lengths and compare the result with the same signal passed in whole frames, using a setup with the modules off so that the samples are easy to follow. The sequence 256, 480, 256 at 48000 Hz should return counts of 0, 480 and 256, with samples 0 to 735 in order. The sequence 40, 40, 80 at 8 to 48 kHz covers the case where only `out_fifo` holds samples, with counts of 0, 240 and 480. A third case should pass only whole frames and confirm that the counts and samples match the input frame by frame.

@@ -2,6 +2,9 @@
 // each frame is resampled to the processing rate, run through one or two 10 ms steps (band
 // split, DC removal, echo cancellation, noise suppression, AGC, howling suppression, band
 // synthesis) and resampled to the out rate.
+//
+// The blocks form one stream: their length may change from call to call, and samples come out in
+// the order in which they came in.
 #include <cstring>
 
 #include "apm/rtc_engine/rtcore/modules/audio_processing/pelmor_aec/howling.h"
@@ -391,7 +394,8 @@
   return 0;
 }
 
-// Samples to hand out for `count` input samples, carrying the fraction between calls.
+// Samples to hand out for `count` input samples, carrying the fraction between calls. A block of
+// one near frame is owed exactly one out frame and leaves the fraction as it is.
 int OutputCount(PelmorAPHandle* h, int count) {
   // Example: 48000 to 44100 Hz in blocks of 256 is 235.2 samples. Starting from a zero fraction,
   // five calls return 235 while the fraction grows to just under 1; the sixth passes 1 and returns
@@ -411,11 +415,62 @@
   return d;
 }
 
+// Samples waiting in either ring are older than the block being passed in, so a block may go
+// straight from `in` to `out` only when this is true. The output ring can hold samples while the
+// input ring is empty, hence both are checked.
+bool RingsEmpty(const PelmorAPHandle* h) {
+  return sample_ring_available(&h->in_fifo) == 0 && sample_ring_available(&h->out_fifo) == 0;
+}
+
+// The rings hold kSampleFifoSize - 1 samples. False for a negative count, for a block that would
+// not fit the input ring and for one whose frames would not fit the output ring.
+bool BlockFits(const PelmorAPHandle* h, int count) {
+  const int in_held = sample_ring_available(&h->in_fifo);
+  if (count < 0 || count > kSampleFifoSize - 1 - in_held) return false;
+  // Example: at 8 kHz in and 48 kHz out in mono, 40 held plus 10000 new samples make 125 frames
+  // of 80, which would need 60000 output samples.
+  const int frames = (in_held + count) / (h->MicNum * h->near_frame);
+  const int out_held = sample_ring_available(&h->out_fifo);
+  return frames * h->MicNum * h->out_frame <= kSampleFifoSize - 1 - out_held;
+}
+
+// Processes the whole frames of the input ring, oldest first, into the output ring. Less than one
+// frame remains in the input ring afterwards and waits for the next call.
+int ProcessHeldFrames(PelmorAPHandle* h) {
+  const int near_total = h->MicNum * h->near_frame;
+  const int out_total = h->MicNum * h->out_frame;
+  int16_t near_frame[kPelmorApMaxChannels * kApmMaxFrame];
+  int16_t out_frame[kPelmorApMaxChannels * kApmMaxFrame];
+  while (sample_ring_get_if_available(&h->in_fifo, near_frame, near_total)) {
+    // An error leaves at once; later frames stay in the input ring.
+    const int r = ProcessFrame(h, near_frame, out_frame);
+    if (r != 0) return r;
+    putinbuf_loop(&h->out_fifo, out_frame, out_total);
+  }
+  return 0;
+}
+
+// Queues a block that BlockFits accepts behind the samples already held, and hands back the share
+// owed for it. On an error neither `out` nor outCount is written.
+int ProcessThroughRings(PelmorAPHandle* h, const int16_t* in, int count, int16_t* out,
+                        int* outCount) {
+  putinbuf_loop(&h->in_fifo, in, count);
+  const int r = ProcessHeldFrames(h);
+  if (r != 0) return r;
+  // The amount owed follows this block, not the frames just made. At 8 to 48 kHz, 40 held and 120
+  // new samples produce 960, of which 720 are handed out and 240 stay. If the ring holds less than
+  // is owed, the caller gets silence and a count of 0.
+  const int d = OutputCount(h, count);
+  *outCount = sample_ring_get_or_silence(&h->out_fifo, out, d) ? d : 0;
+  return 0;
+}
+
 }  // namespace
 
-// Takes one of two routes. A block of exactly one near frame is processed straight into `out`; any
-// other length goes through the input ring, whole frames are processed, and the output ring hands
-// back the share owed for this block. Both counts include all channels.
+// Takes one of two routes. A block of exactly one near frame that finds both rings empty is
+// processed straight into `out`; any other block goes through the input ring, whole frames are
+// processed, and the output ring hands back the share owed for this block. Both counts include all
+// channels.
 int PelmorAP_ProcessCaptureAudio(PelmorAPHandle* h, const int16_t* in, int count, int16_t* out,
                                  int* outCount) {
   if (h == nullptr) {
@@ -435,44 +490,19 @@
   }
   ApmDumpMeta(h, 5, count);
 
-  const int near_total = h->MicNum * h->near_frame;
-  const int out_total = h->MicNum * h->out_frame;
-  // One frame of 480 samples from 48000 to 44100 Hz yields 441. The count is set before
-  // processing, so only the return value tells whether `out` was filled.
-  if (count == near_total) {
+  // One frame of 480 samples from 48000 to 44100 Hz yields 441 by either route. The count is set
+  // before processing, so only the return value tells whether `out` was filled.
+  if (count == h->MicNum * h->near_frame) {
     *outCount = count * h->out_rate / h->near_rate;
-    return ProcessFrame(h, in, out);
-  }
-
-  // The rings hold kSampleFifoSize - 1 samples: refuse a block that would not fit, or whose
-  // frames would not fit the output ring, before taking any of it.
-  const int in_held = sample_ring_available(&h->in_fifo);
-  const int out_held = sample_ring_available(&h->out_fifo);
-  // The sum is 64 bits wide because count has not been checked yet. Example: at 8 kHz in and 48
-  // kHz out in mono, 40 held plus 10000 new samples make 125 frames of 80, which would need 60000
-  // output samples.
-  const int64_t frames = count < 0 ? 0 : (static_cast<int64_t>(in_held) + count) / near_total;
-  if (count < 0 || count > kSampleFifoSize - 1 - in_held ||
-      frames * out_total > kSampleFifoSize - 1 - out_held) {
+    if (RingsEmpty(h)) return ProcessFrame(h, in, out);
+  }
+
+  // A block that does not fit is refused before any of it is taken.
+  if (!BlockFits(h, count)) {
     APM_LOG("%d samples do not fit the FIFO.\n", count);
     return kPelmorApErrTooManySamples;
   }
-  putinbuf_loop(&h->in_fifo, in, count);
-  int16_t near_frame[kPelmorApMaxChannels * kApmMaxFrame];
-  int16_t out_frame[kPelmorApMaxChannels * kApmMaxFrame];
-  // Less than one frame remains in the input ring afterwards and waits for the next call.
-  while (sample_ring_get_if_available(&h->in_fifo, near_frame, near_total)) {
-    const int r = ProcessFrame(h, near_frame, out_frame);
-    // An error leaves at once, without setting outCount.
-    if (r != 0) return r;
-    putinbuf_loop(&h->out_fifo, out_frame, out_total);
-  }
-  // The amount owed follows this block, not the frames just made. At 8 to 48 kHz, 40 held and 120
-  // new samples produce 960, of which 720 are handed out and 240 stay. If the ring holds less than
-  // is owed, the caller gets silence and a count of 0.
-  const int d = OutputCount(h, count);
-  *outCount = sample_ring_get_or_silence(&h->out_fifo, out, d) ? d : 0;
-  return 0;
+  return ProcessThroughRings(h, in, count, out, outCount);
 }
 
 }  // namespace pelmor_apm
